An application record reads its channel variants only when "channelPkgs" holds JSON text. If a reply carries the same variants directly as a JSON array, the record ends up with empty text and an empty channel map, and no warning is logged. Please accept the array form as well, with the same rules for channels as the text form. The variants must also survive writing the record out and must count when records are compared. An empty array should mean "no variants". Replies that use text must read exactly as today, and written records must keep "channelPkgs" as text.

An application record holds its channel variants twice: as text in channelPkgs and as a map in channelPkgMap. Today fromJsonObject runs the field table over the object and then hands channelPkgs to _ChannelPkg::parseChannelPkgJsonStr. The map is therefore only ever as good as the text that the table read produced. That suits a reply which wraps the variants in a JSON string, but it leaves no route for a reply which holds them as a plain array.

The cause lies in the type conversion. channelPkgs is a QString member, and JsonFields reads such a member with QJsonValue::toString, which returns an empty string for anything that is not a JSON string. An array under that key therefore becomes empty text. The parser then treats blank text as "no variants" and returns before it could log anything. Each step is reasonable alone, but together they drop valid data silently.

Take an object with package_name "demo", pkgInstallMode 2 and channelPkgs set to the array [{"pkgChannel":"stable","pkgVer":"1.2"}]. Under the present lines the name still becomes "demo:2", but channelPkgs is empty and channelPkgMap has no entries. With the new lines, channelPkgs holds the text [{"pkgChannel":"stable","pkgVer":"1.2"}], and the map has one entry under "stable" whose pkgVer is "1.2". The package key does not change, because that step does not depend on the variants.

Filling only the map would be the smallest fix, but it would leave the record contradicting itself. toJsonString writes channelPkgs and not the map, and operator== compares the text as well. A record with a full map and empty text would lose its variants as soon as it is written out, and it would compare equal to a record without variants if the other fields match. So an array has to fill both members.

I could also teach JsonFields to turn arrays into text for every QString member. That would alter how all other text fields react to a value of the wrong type, and those fields have no reason to accept arrays. The need belongs to this one key, so I handle it in fromJsonObject, after the table read. The channelPkgs row stays in the table and keeps serving the text form.

Another simple route is to write the array as text and pass that text to parseChannelPkgJsonStr. It would work, but it would parse JSON that was in parsed form a moment earlier. The loop that builds the map already works on a QJsonArray, so I move it into a helper, channelsByName, which both forms can call. The text route reaches it through document.array(), and the array route calls it directly.

Sharing that loop matters for more than speed, because it carries the rules. Elements that are not objects are skipped. Each element starts from a fresh _ChannelPkg, so a missing key does not inherit the value of the element before it. A later element with the same pkgChannel replaces the earlier one, and elements without a channel all fall under the empty key. With a single loop, the two forms cannot drift apart on any of these points.

Once the loop is gone from parseChannelPkgJsonStr, its local map would only ever be returned empty. I drop that variable and return an empty map directly from the blank-text and bad-text branches. Callers get the same results as before, and the warning for bad text keeps its condition and its wording. The code that rebuilds the map from stored channel data on the D-Bus side calls this function with text, so it is unaffected.

For the text I write the whole array with QJsonDocument in compact form, instead of composing it from the parsed _ChannelPkg values. Composing it would discard any key that _ChannelPkg does not know, and also the elements that the map skips or overwrites. The text form keeps all of those today, because the string is stored as it arrives. Writing the array itself preserves the same information, although key order and spacing follow Qt's writer.

An empty array needs a decision. Written out literally it would give "[]", and a record with that text would differ under operator== from a record whose channelPkgs is empty, although both mean "no variants". I therefore return empty text for an empty array, which is also what the present lines give for it. A reply that sends the string "[]" still keeps those two characters, because text is stored unchanged and that behaviour must stay.

Values that are neither text nor an array need no new handling. A number, null or an object under "channelPkgs" fails the isArray test and goes to the other branch, which calls parseChannelPkgJsonStr on whatever the table read left, just as now. When the key is absent, obj.value returns an undefined value, which is not an array either, so that case takes the same branch. Both branches assign a whole map, so variants from an earlier read do not linger in a record that is used again.

The written form must not change. The text from toJsonString is what the package daemon receives, and it probably expects "channelPkgs" to be a string. Because the array is turned into text on reading, toJsonString needs no new code and keeps inserting a string. Reading that output into a new record goes through the text form and yields the same map, so a round trip is stable. I state this in the comment above the function, so that nobody later writes the array through as it came.

Comparison has one consequence worth recording. Two records read from arrays that differ only in spacing now hold the same compact text, because the spacing is gone once the reply is parsed. A record read from a loosely spaced string can still differ from one read from the equivalent array, since the string is kept as it arrived. That follows from the existing rule of comparing text, and normalising strings as well would change what text replies give today. I extend the comment at operator== to say so, and I correct the comments that describe the map as coming only from the text.

A test should read the "demo" object above and check the text, the map entry and the key "demo:2". It should then pass toJsonString through a fresh record and compare the two maps, and confirm that "channelPkgs" in the written object is a string. Further cases are an array with a non-object element and two elements of one channel, where the later one wins, and an empty array read into a record that already holds variants, which must end with empty text and an empty map. A last case should feed the same variants as text and as an array and expect equal maps.

@@ -1,10 +1,11 @@
 /*
  * Turns application records from JSON into structs and back, compares them, and registers them
  * with Qt's meta-type system. Reading goes through static tables that pair a JSON key with a
- * member. An application record then gets two derived values: the channel map, parsed from the
- * channel text, and the package key, made from name and format. Both work on fields the table read
- * has just filled, so they must come after it. Writing and comparing use their own hand-kept
- * lists, so a new field has to be considered in the table, in toJsonString and in operator==.
+ * member. An application record then gets two derived values: the channel map and the package key,
+ * made from name and format. Both steps build on what the table read has just filled, so they must
+ * come after it. The channel variants may arrive as JSON text or as a JSON array; the record holds
+ * them as text and as a map in either case. Writing and comparing use their own hand-kept lists,
+ * so a new field has to be considered in the table, in toJsonString and in operator==.
  */
 #include "common/storeservice.h"
 
@@ -39,31 +40,11 @@
     return fields;
 }
 
-} // namespace
-
-void _ChannelPkg::fromJsonObject(const QJsonObject &obj)
-{
-    channelFields().read(obj, *this);
-}
-
-QMap<QString, _ChannelPkg> _ChannelPkg::parseChannelPkgJsonStr(const QString &text)
+// Files the variants under their channels. The text form and the array form of "channelPkgs" both
+// end here, so the same variants give the same map whichever way they arrive.
+QMap<QString, _ChannelPkg> channelsByName(const QJsonArray &elements)
 {
     QMap<QString, _ChannelPkg> channels;
-    // Blank text counts as "no variants" and returns before the parser could report it as an
-    // error, which keeps the log quiet.
-    if (text.trimmed().isEmpty())
-        return channels;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON that is not an array, such as {}, is refused here too; the warning then carries
-    // the parser's no-error text, and the cut input shows the cause.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        qCWarning(logMain()) << "Parse ChannelPkgJsonStr failed:" << error.errorString() << LogText::cut(text);
-        return channels;
-    }
-
-    const QJsonArray elements = document.array();
     for (const QJsonValue &element : elements) {
         if (!element.isObject())
             continue;
@@ -78,6 +59,43 @@
     return channels;
 }
 
+// The text a record keeps for variants that arrived as an array. The array itself is written, not
+// the parsed variants, so keys unknown to _ChannelPkg and elements the map leaves out are kept, as
+// they are when the variants arrive as text.
+QString channelArrayText(const QJsonArray &elements)
+{
+    // Not "[]": the record shall equal one that never had variants.
+    if (elements.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+void _ChannelPkg::fromJsonObject(const QJsonObject &obj)
+{
+    channelFields().read(obj, *this);
+}
+
+QMap<QString, _ChannelPkg> _ChannelPkg::parseChannelPkgJsonStr(const QString &text)
+{
+    // Blank text counts as "no variants" and returns before the parser could report it as an
+    // error, which keeps the log quiet.
+    if (text.trimmed().isEmpty())
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Valid JSON that is not an array, such as {}, is refused here too; the warning then carries
+    // the parser's no-error text, and the cut input shows the cause.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        qCWarning(logMain()) << "Parse ChannelPkgJsonStr failed:" << error.errorString() << LogText::cut(text);
+        return {};
+    }
+
+    return channelsByName(document.array());
+}
+
 bool _ChannelPkg::operator==(const _ChannelPkg &other) const
 {
     return pkgVer == other.pkgVer
@@ -96,8 +114,9 @@
 
 namespace {
 
-// channelPkgMap has no row because it is derived: fromJsonObject rebuilds it from the channelPkgs
-// text after this table has been read.
+// channelPkgMap has no row because it is derived: fromJsonObject rebuilds it after this table has
+// been read. The channelPkgs row covers the text form alone; an array in its place reads as empty
+// text here, and fromJsonObject then fills the field from the array.
 const JsonFields::FieldTable<_AppBriefInfo> &appFields()
 {
     static const JsonFields::FieldTable<_AppBriefInfo> fields = {
@@ -144,9 +163,18 @@
     // Fields without a key in the object keep what they held, so reading into a used record merges
     // the new values over the old ones.
     appFields().read(obj, *this);
-    // Assigns a whole new map, so variants from an earlier read vanish even when the object has no
-    // "channelPkgs".
-    channelPkgMap = _ChannelPkg::parseChannelPkgJsonStr(channelPkgs);
+    // Both branches assign a whole new map, so variants from an earlier read vanish even when the
+    // object has no "channelPkgs".
+    const QJsonValue variants = obj.value(QLatin1String("channelPkgs"));
+    if (variants.isArray()) {
+        // The table read left the text empty, since an array is not a string. It is filled here,
+        // because toJsonString and operator== look at the text and not at the map.
+        const QJsonArray elements = variants.toArray();
+        channelPkgs = channelArrayText(elements);
+        channelPkgMap = channelsByName(elements);
+    } else {
+        channelPkgMap = _ChannelPkg::parseChannelPkgJsonStr(channelPkgs);
+    }
     // Needs pkgInstallMode from the read above. With format 2, "demo" becomes "demo:2". A name
     // that already has a colon is taken as a finished key, so text written by toJsonString can be
     // read back without becoming "demo:2:2". An empty name stays empty instead of turning into
@@ -174,7 +202,8 @@
 
 // Leaves out number and installedTime, which the read table does accept, so they return to their
 // defaults when the text is read into a new record. The channel map is not written either; it is
-// rebuilt from channelPkgs on reading.
+// rebuilt from channelPkgs on reading. That key is always written as text, also for variants that
+// were read from an array, so the receiver has to know one form only.
 QString _AppBriefInfo::toJsonString() const
 {
     QJsonObject obj;
@@ -212,7 +241,9 @@
 }
 
 // The channel map follows from channelPkgs, which is compared as text. Two texts that differ just
-// in spacing therefore make the records unequal, even if they parse to the same variants.
+// in spacing therefore make the records unequal, even if they parse to the same variants. Variants
+// read from an array are held as compact text, so the spacing of the array in the reply plays no
+// part.
 bool _AppBriefInfo::operator==(const _AppBriefInfo &other) const
 {
     return number == other.number
